The keyboard tests mostly check only the setting that belongs to the key being pressed. A help key that also switched the frame-rate display, or a cursor key that changed the smoothing weight, would pass its own test. Apart from the smoothing weight, the tests also press keys only from default settings or states the same key has just produced. Make the tests fail when a key disturbs the scale, rates, weight, window sizes, display and close flags, or row list beyond its intended change. Cover all combinations of the four display flags as starting points, and make failures name the setting that differs.

The tests for the handled keys look at what a key is supposed to do and at little else. The overlay test reads one flag through `c.flag`, presses the key, and checks that this flag flipped and that one redisplay was requested. The cursor test reads `CURSOR_VISIBLE` and the GLUT cursor. Neither of them looks at the rest of `g_state`, so a side effect on a neighbouring flag has nothing to trip over.

A concrete example shows the hole. Suppose the handler for `h` flipped `SHOW_FPS` as well as `SHOW_HELP`. From the defaults, the first press gives `SHOW_HELP` true and one redisplay, and the second press gives `SHOW_HELP` false and two redisplays. Every present expectation in the loop holds, and since the second press also restores `SHOW_FPS`, the following cases start from the right place and stay green too.

The test for unhandled keys is the strictest one, because it asserts a whole list of fields after each key. Even there the list is kept by hand: it covers the flags, the weight and the number of rows, but not the window sizes, the panel height or the labels and positions of the rows. Repeating such a list in every test would be long, and the copies would drift apart.

So I want one description of the state that all the tests share. `describe` turns the scale, the target rate, the poll interval, the weight, the window and panel sizes, the four display flags, the two closing flags and the rows into text, one item per line. A test copies `g_state`, makes the expected change on the copy, presses the key and compares the two descriptions.

Text is a deliberate choice over a defaulted `operator==` on a small struct. A failed struct comparison in gtest prints raw bytes unless I also write a printer, while two multi-line strings are printed with a line-by-line difference. In the `h` example the output shows `SHOW_FPS false` against `SHOW_FPS true`, which names the culprit directly.

Copying the whole `RunState` for the expected value is safe, since its members are numbers, optionals, strings, vectors and small records of those, all of them copyable. It also lets `FlagCase` keep its pointer to member: the same `c.flag` that selects the flag in `g_state` selects it in the copy. A separate snapshot struct would need a second set of member pointers for no benefit.

Some fields stay out of the description on purpose: the timers, the frame-rate meter and the GPU data. The keyboard header promises nothing about them, and the scheduler and the drawing code probably own them. Holding the handler to values that its contract does not mention would make the tests brittle, so the comment on `describe` says what is left out.

Printing the weight as text has a limit, because `show` gives six decimals. The smoothing test therefore keeps its exact comparison of doubles, which matters for a case such as 0.71 lowered once, where the result is just below 0.66. The description takes over the check that used `show` alone: it still tells an absent weight from a present one, and now it covers the other settings as well.

Comparing everything is still not enough if the starting point hides the fault. Imagine that `f` also cleared `SHOW_HELP`. At the defaults `SHOW_HELP` is already false, so clearing it changes nothing, and even a full comparison in the overlay test passes. The fault only appears when help is on before `f` is pressed, and no present test sets that up.

That is the reason for a second, table-driven test. `KEY_EFFECTS` gives each group of keys its expected change, its log output, its redisplays, its cursor calls and its main loop exits. The test presses each of the fifteen handled keys from all sixteen combinations of `SHOW_HELP`, `SHOW_FPS`, `SHOW_EXTRA` and `CURSOR_VISIBLE`, which makes 240 presses. In the example, `f` with help on leaves `SHOW_HELP false` where `SHOW_HELP true` is expected, and the test fails.

The row list needs care there, because it has to agree with `SHOW_EXTRA` before and after the press. The fixture's full list has six rows, and the extra-rows test already establishes that hiding the extras leaves the first three. I build both lists from the fixture's list and choose by `SHOW_EXTRA` on each side. Asserting the size first keeps `begin() + 3` valid.

Every expected value in the table follows from something the tests already fix. From the default weight 0.33, `s` gives 0.66, `[` gives 0.28 and `]` gives 0.38, each with one log line and no redisplay. The quit keys leave the main loop once and only set `_request_close`. I reset the state before each press, so a close request from one press cannot turn the next quit key into a repeat.

Moving existing checks into the description must not weaken them. The extra-rows test and the cursor test now compare against copies of the starting state, so they first assert that the extras are shown and that the cursor is hidden. The unhandled-key test asserts its five flag defaults once before the loop and then requires the same description after every key. The window and panel sizes, checked so far only after the extra-rows loop, are now checked after each press.

`labels_and_ys` has to sit above `describe`, so it joins the helpers near the top, and `<sstream>` is included for the string stream. The comment about `gluOrtho2D` must no longer speak of sizes checked after the loop. The original tests remain alongside the table, because they cover what a single press cannot: runs of smoothing keys, toggling back, and a second quit key that must not leave the main loop again.

@@ -5,11 +5,15 @@
  * the test environment around each test, but the cases looped over inside one test share it. Those
  * loops therefore clear the recorder or log, reset the state, or press a toggle twice to return to
  * where they began.
+ *
+ * A key is checked for what it must leave alone as well as for what it sets: describe() of the
+ * state is compared with describe() of a copy on which only the expected change was made.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,38 @@
 // for 0.0.
 std::string show(std::optional<double> a) {
   return a ? std::to_string(*a) : "off";
+}
+
+// Turns each row into text such as "label@y", so a row that keeps its label but moves is still
+// noticed, and a mismatch prints readably.
+std::vector<std::string> labels_and_ys(const std::vector<ostrel::Row> &rows) {
+  std::vector<std::string> out;
+  for (const ostrel::Row &r : rows)
+    out.push_back(std::string(r.label) + "@" + std::to_string(r.y));
+  return out;
+}
+
+// The settings, flags and rows of a state, one per line, so that a failed comparison shows which of
+// them differ. Timers, the frame-rate meter and GPU data are left out: the keyboard's contract does
+// not mention them.
+std::string describe(const ostrel::RunState &s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "BASE_SCALE " << s.BASE_SCALE << '\n';
+  out << "TARGET_FPS " << s.TARGET_FPS << '\n';
+  out << "POLL_INTERVAL " << s.POLL_INTERVAL << '\n';
+  out << "SMOOTH_ALPHA " << show(s.SMOOTH_ALPHA) << '\n';
+  out << "WINDOW " << s.WINDOW_W << 'x' << s.WINDOW_H << '\n';
+  out << "PER_GPU_HEIGHT " << s.PER_GPU_HEIGHT << '\n';
+  out << "SHOW_HELP " << s.SHOW_HELP << '\n';
+  out << "SHOW_FPS " << s.SHOW_FPS << '\n';
+  out << "SHOW_EXTRA " << s.SHOW_EXTRA << '\n';
+  out << "CURSOR_VISIBLE " << s.CURSOR_VISIBLE << '\n';
+  out << "_request_close " << s._request_close << '\n';
+  out << "_cleaned_up " << s._cleaned_up << '\n';
+  for (const std::string &row : labels_and_ys(s.LINES_ONEBLOCK))
+    out << "row " << row << '\n';
+  return out.str();
 }
 
 void press(std::string_view keys) {
@@ -100,6 +136,8 @@
   for (const SmoothingCase &c : SMOOTHING_CASES) {
     SCOPED_TRACE(std::string(c.what) + ": keys \"" + std::string(c.keys) + "\"");
     g_state.SMOOTH_ALPHA = c.start;
+    ostrel::RunState want = g_state;
+    want.SMOOTH_ALPHA = c.end;
     g_log.clear();
     press(c.keys);
     std::vector<std::string> expected;
@@ -107,9 +145,9 @@
       expected.push_back(alpha_log(v));
     // Comparing whole vectors checks the number and order of log lines as well as their text.
     EXPECT_EQ(testenv::log_messages(), expected);
-    // Catches a weight that is off when it should be set, or the reverse; the exact comparison
-    // below is skipped when either side is empty.
-    EXPECT_EQ(show(g_state.SMOOTH_ALPHA), show(c.end));
+    // Catches any other setting the keys disturb, and a weight that is off when it should be set,
+    // or the reverse; the exact comparison below is skipped when either side is empty.
+    EXPECT_EQ(describe(g_state), describe(want));
     if (c.end && g_state.SMOOTH_ALPHA) {
       EXPECT_EQ(*g_state.SMOOTH_ALPHA, *c.end); // exactly, not just to six digits
     }
@@ -133,67 +171,62 @@
   for (const FlagCase &c : cases) {
     SCOPED_TRACE(std::string("key ") + c.key);
     glrec::clear();
-    // Reading the flag first keeps the check independent of its default. The second press restores
-    // it, so the upper-case key starts from the same value.
-    const bool before = g_state.*c.flag;
+    // Copying the state first keeps the check independent of the flag's default. The second press
+    // restores it, so the upper-case key starts from the same value.
+    const ostrel::RunState before = g_state;
+    ostrel::RunState flipped = before;
+    flipped.*c.flag = !(before.*c.flag);
     press(std::string(1, c.key));
-    EXPECT_EQ(g_state.*c.flag, !before);
+    EXPECT_EQ(describe(g_state), describe(flipped));
     EXPECT_EQ(glrec::glut().redisplays, 1);
     press(std::string(1, c.key));
-    EXPECT_EQ(g_state.*c.flag, before);
+    EXPECT_EQ(describe(g_state), describe(before));
     EXPECT_EQ(glrec::glut().redisplays, 2);
   }
   EXPECT_TRUE(g_log.empty());
 }
 
-// Turns each row into text such as "label@y", so a row that keeps its label but moves is still
-// noticed, and a mismatch prints readably.
-std::vector<std::string> labels_and_ys(const std::vector<ostrel::Row> &rows) {
-  std::vector<std::string> out;
-  for (const ostrel::Row &r : rows)
-    out.push_back(std::string(r.label) + "@" + std::to_string(r.y));
-  return out;
-}
-
 TEST_F(KeyboardTest, ExtraRowsKeyRebuildsTheRowListWithoutResizing) {
-  const std::vector<std::string> all = labels_and_ys(g_state.LINES_ONEBLOCK);
+  const ostrel::RunState shown = g_state;
+  ASSERT_TRUE(shown.SHOW_EXTRA);
+  const std::vector<ostrel::Row> &all = shown.LINES_ONEBLOCK;
   // Must stop the test on failure, since all.begin() + 3 below is only valid with at least three
   // rows.
   ASSERT_EQ(all.size(), 6u);
-  const std::vector<std::string> base(all.begin(), all.begin() + 3);
-  const int w = g_state.WINDOW_W, h = g_state.WINDOW_H, panel = g_state.PER_GPU_HEIGHT;
+  ostrel::RunState hidden = shown;
+  hidden.SHOW_EXTRA = false;
+  hidden.LINES_ONEBLOCK.assign(all.begin(), all.begin() + 3);
 
   for (const char key : {'b', 'B'}) {
     SCOPED_TRACE(std::string("key ") + key);
     glrec::clear();
     press(std::string(1, key));
-    EXPECT_FALSE(g_state.SHOW_EXTRA);
-    EXPECT_EQ(labels_and_ys(g_state.LINES_ONEBLOCK), base);
+    EXPECT_EQ(describe(g_state), describe(hidden));
     press(std::string(1, key));
-    EXPECT_TRUE(g_state.SHOW_EXTRA);
-    EXPECT_EQ(labels_and_ys(g_state.LINES_ONEBLOCK), all);
+    EXPECT_EQ(describe(g_state), describe(shown));
     EXPECT_EQ(glrec::glut().redisplays, 2);
-    // No gluOrtho2D call means the projection was left alone, in line with the unchanged window
-    // and panel sizes checked after the loop.
+    // No gluOrtho2D call means the projection was left alone, in line with the window and panel
+    // sizes, which both copies above hold at their starting values.
     EXPECT_EQ(glrec::count("gluOrtho2D"), 0);
   }
-  EXPECT_EQ(g_state.WINDOW_W, w);
-  EXPECT_EQ(g_state.WINDOW_H, h);
-  EXPECT_EQ(g_state.PER_GPU_HEIGHT, panel);
   EXPECT_TRUE(g_log.empty());
 }
 
 // Each pair of presses ends with the cursor hidden, which is the state the next key's first press
 // relies on.
 TEST_F(KeyboardTest, CursorKeyShowsThenHidesTheCursorWithoutRedraw) {
+  const ostrel::RunState hidden = g_state;
+  ASSERT_FALSE(hidden.CURSOR_VISIBLE);
+  ostrel::RunState shown = hidden;
+  shown.CURSOR_VISIBLE = true;
   for (const char key : {'c', 'C'}) {
     SCOPED_TRACE(std::string("key ") + key);
     glrec::clear();
     press(std::string(1, key));
-    EXPECT_TRUE(g_state.CURSOR_VISIBLE);
+    EXPECT_EQ(describe(g_state), describe(shown));
     EXPECT_EQ(glrec::glut().cursor, GLUT_CURSOR_LEFT_ARROW);
     press(std::string(1, key));
-    EXPECT_FALSE(g_state.CURSOR_VISIBLE);
+    EXPECT_EQ(describe(g_state), describe(hidden));
     EXPECT_EQ(glrec::glut().cursor, GLUT_CURSOR_NONE);
     EXPECT_EQ(glrec::count("glutSetCursor"), 2);
     EXPECT_EQ(glrec::glut().redisplays, 0);
@@ -212,24 +245,89 @@
     // The close request stays set after a pair, so without this reset the next pair's first key
     // would count as a repeat.
     ostrel::reset_state();
+    ostrel::RunState closing = g_state;
+    closing._request_close = true;
     glrec::clear();
     press(std::string_view(keys, 1));
-    EXPECT_TRUE(g_state._request_close);
+    EXPECT_EQ(describe(g_state), describe(closing));
     EXPECT_EQ(glrec::glut().leave_main_loop, 1);
     press(std::string_view(keys + 1, 1));
-    EXPECT_TRUE(g_state._request_close);
+    EXPECT_EQ(describe(g_state), describe(closing));
     EXPECT_EQ(glrec::glut().leave_main_loop, 1);
     EXPECT_EQ(glrec::glut().redisplays, 0);
     EXPECT_FALSE(g_state._cleaned_up); // the clean-up belongs to the next idle pass
   }
   EXPECT_TRUE(g_log.empty());
+}
+
+// What one press does from the default weight. The row list follows SHOW_EXTRA and is filled in by
+// the test, so `apply` leaves it out.
+struct KeyEffect {
+  std::string_view keys; // each of these has the same effect
+  void (*apply)(ostrel::RunState &);
+  std::vector<std::string> logged; // the %s of each log line
+  int redisplays;
+  int cursor_calls;
+  int main_loop_exits;
+};
+
+const KeyEffect KEY_EFFECTS[] = {
+    {"hH", [](ostrel::RunState &s) { s.SHOW_HELP = !s.SHOW_HELP; }, {}, 1, 0, 0},
+    {"fF", [](ostrel::RunState &s) { s.SHOW_FPS = !s.SHOW_FPS; }, {}, 1, 0, 0},
+    {"bB", [](ostrel::RunState &s) { s.SHOW_EXTRA = !s.SHOW_EXTRA; }, {}, 1, 0, 0},
+    {"cC", [](ostrel::RunState &s) { s.CURSOR_VISIBLE = !s.CURSOR_VISIBLE; }, {}, 0, 1, 0},
+    {"sS", [](ostrel::RunState &s) { s.SMOOTH_ALPHA = 0.66; }, {"0.66"}, 0, 0, 0},
+    {"[", [](ostrel::RunState &s) { s.SMOOTH_ALPHA = 0.28; }, {"0.28"}, 0, 0, 0},
+    {"]", [](ostrel::RunState &s) { s.SMOOTH_ALPHA = 0.38; }, {"0.38"}, 0, 0, 0},
+    {"\x1bqQ", [](ostrel::RunState &s) { s._request_close = true; }, {}, 0, 0, 1},
+};
+
+// A key that wrongly clears a flag goes unnoticed while that flag is already clear, so each key is
+// pressed from all sixteen combinations of the four display flags.
+TEST_F(KeyboardTest, EachKeyMakesOnlyItsOwnChangeWhateverIsShown) {
+  const std::vector<ostrel::Row> all = g_state.LINES_ONEBLOCK;
+  ASSERT_EQ(all.size(), 6u);
+  const std::vector<ostrel::Row> base(all.begin(), all.begin() + 3);
+  for (const KeyEffect &e : KEY_EFFECTS) {
+    std::vector<std::string> expected_log;
+    for (const std::string &v : e.logged)
+      expected_log.push_back(alpha_log(v));
+    for (const char key : e.keys) {
+      for (unsigned bits = 0; bits < 16; ++bits) {
+        ostrel::reset_state();
+        g_state.SHOW_HELP = (bits & 1u) != 0;
+        g_state.SHOW_FPS = (bits & 2u) != 0;
+        g_state.SHOW_EXTRA = (bits & 4u) != 0;
+        g_state.CURSOR_VISIBLE = (bits & 8u) != 0;
+        g_state.LINES_ONEBLOCK = g_state.SHOW_EXTRA ? all : base;
+        SCOPED_TRACE("key " + testing::PrintToString(key) + " from\n" + describe(g_state));
+        ostrel::RunState want = g_state;
+        e.apply(want);
+        want.LINES_ONEBLOCK = want.SHOW_EXTRA ? all : base;
+        glrec::clear();
+        g_log.clear();
+        press(std::string_view(&key, 1));
+        EXPECT_EQ(describe(g_state), describe(want));
+        EXPECT_EQ(testenv::log_messages(), expected_log);
+        EXPECT_EQ(glrec::glut().redisplays, e.redisplays);
+        EXPECT_EQ(glrec::count("glutSetCursor"), e.cursor_calls);
+        EXPECT_EQ(glrec::glut().leave_main_loop, e.main_loop_exits);
+      }
+    }
+  }
 }
 
 TEST_F(KeyboardTest, EveryOtherKeyChangesNothingAndLogsNothing) {
   // The hex escape ends at q because q is not a hex digit; a following letter from a to f would
   // have been absorbed into it.
   const std::string_view handled = "\x1bqQhHfFbBcCsS[]";
-  const size_t rows = g_state.LINES_ONEBLOCK.size();
+  // The defaults are pinned once here; the loop then holds every key to this same description.
+  ASSERT_FALSE(g_state.SHOW_HELP);
+  ASSERT_TRUE(g_state.SHOW_FPS);
+  ASSERT_TRUE(g_state.SHOW_EXTRA);
+  ASSERT_FALSE(g_state.CURSOR_VISIBLE);
+  ASSERT_FALSE(g_state._request_close);
+  const std::string start = describe(g_state);
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop. With 15 handled keys skipped, 241 are pressed, including 0 and those above 127.
   for (int key = 0; key < 256; ++key) {
@@ -241,12 +339,7 @@
     ASSERT_TRUE(glrec::calls().empty()) << "key " << key;
     ASSERT_TRUE(g_log.empty()) << "key " << key;
     ASSERT_EQ(g_state.SMOOTH_ALPHA, ostrel::DEFAULT_SMOOTH_ALPHA) << "key " << key;
-    ASSERT_FALSE(g_state.SHOW_HELP) << "key " << key;
-    ASSERT_TRUE(g_state.SHOW_FPS) << "key " << key;
-    ASSERT_TRUE(g_state.SHOW_EXTRA) << "key " << key;
-    ASSERT_EQ(g_state.LINES_ONEBLOCK.size(), rows) << "key " << key;
-    ASSERT_FALSE(g_state.CURSOR_VISIBLE) << "key " << key;
-    ASSERT_FALSE(g_state._request_close) << "key " << key;
+    ASSERT_EQ(describe(g_state), start) << "key " << key;
   }
 }
 
